When the runtime folder or TMPDIR is a long path, the search for the single-instance folder still settles on it, although the socket path built there is too long for a socket address and comes back empty. The lock then has a home but the socket has none, even where a folder under /tmp would suit both. In that case the search should move on to a shorter temporary folder that it accepts, and log a warning naming it. If there is none, today's choice should stand. A folder set as override stays in use whatever its length.

prepare() picks the folder for both the lock file and the socket, but it judges a candidate only by what isUsersAlone says about it. If the runtime folder passes, it is returned at once. The length of the path plays no part there, nor in ownTemporaryFolder, which joins TMPDIR, the name and the user number and goes straight to mkdir.

The length matters only later, in socketPath. It builds the folder, a slash, the name and ".sock", and returns an empty string unless the size is strictly less than sizeof(sockaddr_un::sun_path). By then the search is over, so a folder that can never hold the socket has already won over one that could. The lock path has no such limit, so the result is half usable: there is a lock file but no socket path for it. The code that takes the lock and the code that looks for a running instance's socket both call prepare() and then socketPath(), so both end up with the same empty string. A second start then probably cannot reach the first one.

On Linux, sun_path has 108 bytes, so the longest usable path has 107 characters. Take the name "app", user 1000 and an accepted XDG_RUNTIME_DIR of 100 characters. "/app.sock" adds 9 characters, which makes 109, and socketPath returns an empty string. With the new lines and TMPDIR unset, prepare() sees that the runtime folder has no room, makes or reuses /tmp/app-1000 and returns that. The socket path is then /tmp/app-1000/app.sock, which has 22 characters.

The same thing happens one step later with TMPDIR. With no runtime folder and a TMPDIR of 95 characters, the folder "/app-1000" below it brings the path to 104 characters and the socket to 113, so today the socket path is empty again. The new ownTemporaryFolder compares that candidate with the one under /tmp before it touches the file system, and it tries /tmp/app-1000 first when only that one has room.

I want the length rule to stay in one place. holdsSocket therefore just asks whether socketPath gives a non-empty result, instead of repeating the sizeof comparison. That also keeps the choice of folder and the later path in agreement by construction. Repairing socketPath instead, for example by letting it return a path in some other folder, would be worse: the lock and the socket would then live in different folders, and socketPath would have to do the checking that belongs to prepare().

The fallback must not make anything worse than it is today. A machine may have a deep TMPDIR and a /tmp in which the user's folder cannot be made. If I simply switched to /tmp there, prepare() would return an empty string where it now returns a folder that is good for the lock. So ownTemporaryFolder goes back to the TMPDIR folder when the one under /tmp is refused, and prepare() goes back to the runtime folder when no temporary folder with room can be used. The checks on the temporary folder are the ones that stand there now; I only move them into madeFolder, so that they can run for either candidate.

A very long name is the other case to get right. If the name alone makes the socket path too long, no folder helps, and moving the lock would only scatter folders. For an accepted runtime folder, prepare() asks ownTemporaryFolder for a folder that must hold the socket. When neither candidate has room, it returns an empty string without making anything, and the runtime folder is returned as before. Without a runtime folder, the TMPDIR candidate is still made and returned as it is now, because the lock can use it.

I leave the override alone. It is a deliberate choice of one folder, and a refused override already ends the search instead of falling through, so quietly moving away from an accepted one would be surprising. A long override therefore still gives an empty socket path, and a comment at that return says so.

A move to another folder is something a user may want to know about, since the lock is no longer where the environment suggests. prepare() already warns when it gives up a runtime folder, so I warn in the same manner here, once the shorter folder is known, and name it in the text. If both the runtime folder and TMPDIR are too long, two warnings appear, one for each folder passed over.

Tests should set XDG_RUNTIME_DIR to a real, private folder at the boundary. For "app" on Linux, a folder of 98 characters gives a 107-character socket path and must still be chosen, while one of 99 characters must give way to the temporary folder. A second case should do the same with a deep TMPDIR and no runtime folder. A third should use a name too long for any folder and expect the runtime folder back, with a lock path and an empty socket path.

@@ -1,8 +1,9 @@
 /*
  * Chooses and checks the folder that holds the single-instance lock and socket, and builds the
  * paths of both. The search tries the override, then the runtime folder, then a folder of its own
- * under the temporary folder, and yields an empty string when it finds none it accepts. The path
- * builders pass that empty string on, so a caller can test just the final path. Checks use lstat,
+ * under the temporary folder, and yields an empty string when it finds none it accepts. A runtime
+ * folder or a TMPDIR too deep for the socket's path gives way to a shorter folder where one can be
+ * used. The path builders pass an empty folder on, so a caller can test just the final path. Checks use lstat,
  * so a link is judged as itself and not by its target. The override text is the shared state,
  * guarded by a mutex.
  */
@@ -72,14 +73,14 @@
 // The folder made here is the user's alone, as it was made.
 constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
 
-std::string ownTemporaryFolder(const std::string& name) {
-  std::string base = absoluteVariable("TMPDIR");
-  if (base.empty()) {
-    base = "/tmp";
-  }
-  // With TMPDIR unset, the name "app" and user 1000 give /tmp/app-1000; the user number keeps two
-  // users from meeting at one folder.
-  const std::string folder = base + "/" + name + "-" + std::to_string(::geteuid());
+// Whether the socket of that name has a path in folder that fits a socket address.
+bool holdsSocket(const std::string& folder, const std::string& name) {
+  return !socketPath(folder, name).empty();
+}
+
+// Makes the folder when it is missing. Returns its path, or an empty string (with a warning) when
+// it cannot be used.
+std::string madeFolder(const std::string& folder) {
   // mkdir never follows a link that stands at the name: it reports EEXIST,
   // and the check below refuses the link.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -92,6 +93,30 @@
     return {};
   }
   return folder;
+}
+
+// The folder under TMPDIR, or the one under /tmp when TMPDIR is unset or too deep for the socket.
+// With socketNeeded, the result is empty rather than a folder without room for the socket.
+std::string ownTemporaryFolder(const std::string& name, bool socketNeeded) {
+  // With TMPDIR unset, the name "app" and user 1000 give /tmp/app-1000; the user number keeps two
+  // users from meeting at one folder.
+  const std::string entry = "/" + name + "-" + std::to_string(::geteuid());
+  const std::string standard = "/tmp" + entry;
+  const std::string base = absoluteVariable("TMPDIR");
+  const std::string folder = base.empty() ? standard : base + entry;
+  if (!holdsSocket(folder, name)) {
+    if (holdsSocket(standard, name)) {
+      if (const std::string shorter = madeFolder(standard); !shorter.empty()) {
+        ProblemReport::warn("The temporary folder " + base +
+                            " is too long for the path of a socket; the single-instance lock lives in " + shorter + ".");
+        return shorter;
+      }
+    }
+    if (socketNeeded) {
+      return {};
+    }
+  }
+  return madeFolder(folder);
 }
 
 }  // namespace
@@ -108,17 +133,28 @@
       ProblemReport::warn("The folder " + given + " for the single-instance lock " + problem + "; it is not used.");
       return {};
     }
+    // Kept even when it is too deep for the socket: whoever set it wants this folder and no other.
     return given;
   }
   if (const std::string runtime = absoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty()) {
     // Mode 0755 passes here, as only the write bits 022 are forbidden; 0775 does not.
     if (isUsersAlone(runtime, kOthersWrite, problem)) {
-      return runtime;
+      if (holdsSocket(runtime, name)) {
+        return runtime;
+      }
+      const std::string shorter = ownTemporaryFolder(name, true);
+      if (shorter.empty()) {
+        // Still good for the lock file, whose path has no such limit.
+        return runtime;
+      }
+      ProblemReport::warn("The runtime folder " + runtime +
+                          " is too long for the path of a socket; the single-instance lock lives in " + shorter + ".");
+      return shorter;
     }
     ProblemReport::warn("The runtime folder " + runtime + " " + problem +
                         "; the single-instance lock lives in the temporary folder.");
   }
-  return ownTemporaryFolder(name);
+  return ownTemporaryFolder(name, false);
 }
 
 std::string lockPath(const std::string& folder, const std::string& name) {
@@ -130,7 +166,8 @@
     return {};
   }
   std::string path = folder + "/" + name + ".sock";
-  // Strictly less, because sun_path must also hold the terminating zero.
+  // Strictly less, because sun_path must also hold the terminating zero. prepare() takes the empty
+  // result as the sign that a folder is too deep for this name.
   return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
 }
 
